The palette gives every board the path of folders it sits in, and the walk up those folders is limited in depth. The listing tests should also cover folder data that tests that limit: a board nested deeper than the limit, a board nested exactly to it, and two folders that name each other as parent. Otherwise a broken limit could lose path names or hang the palette unnoticed.

The listing test here that ends by comparing board_pages_asked with the expected page numbers pins down how many pages of boards are read. It says nothing about the folder paths those boards get. The paths have a limit of their own: FOLDER_PATH_MAX_DEPTH is 8, and folder_path is documented as going from the board's own folder up at most that many lookups, with the outermost name first. That limit is also what ends the walk when the workspace sends folders that contain each other, so it deserves a check through the real command.

I want to use a loopback server here, not a fault on the test workspace. The fault kinds replace or delay a reply, but none of them shapes the folder records, and I cannot assume the workspace would accept two folders that are each other's parent. A responder can send any records, and is_folders_request already tells the two listings apart. What is missing is a body that carries given records on a single page, so I add a small helper, only_page, which claims a totalPages of 1. Each listing then has no reason to ask for more, and paging stays out of this test.

The data is a chain of ten folders, where Level 1 sits in Level 2 and so on up to Level 10, which has an empty parent. A board in Level 1 has ten folders above it, so its path must be "Level 8 / Level 7 / Level 6 / Level 5 / Level 4 / Level 3 / Level 2 / Level 1". The two outermost names are dropped, and the board's own folder stays. A board in Level 3 has exactly eight folders, so its path must start at Level 10 and lose nothing. Together these two boards catch a limit that is off by one in either direction, and they also catch a walk that drops names from the wrong end. With the present lines, neither input is sent by the tests around this place, so such a mistake would go unnoticed there.

For the loop, Left has Right as its parent and Right has Left. The main point is that the listing answers at all. I also check that the path of a board in Left ends with "Right / Left", because the own folder comes last and its parent just before it. I do not compare the whole text, because the header promises only an upper bound on lookups. It does not say whether a repeated folder is named again, and a walk that stopped at the first repeat would be just as correct.

I write the expected paths out as literals instead of building them from FOLDER_PATH_MAX_DEPTH. A change to the limit then fails this test and has to be made on purpose, and the reader sees the order of the names directly. The boards are named Board 1 to Board 3 and sent in that order, so their positions in the result are clear. No program code has to change for this.

@@ -371,6 +371,12 @@
     const std::string page = asked_page(request);
     return R"({"totalPages":)" + std::to_string(total_pages) + R"(,"pad":")" + std::string(padding, ' ') +
            R"(","items":[{"id":"b)" + page + R"(","name":"Board )" + page + R"("}]})";
+}
+
+// The one page of a listing that holds just these records.
+std::string only_page(const json& records) {
+    const json page = {{"page", 1}, {"totalPages", 1}, {"items", records}};
+    return page.dump();
 }
 
 // Folder requests are told apart by their request line, for responders that treat them
@@ -487,6 +493,36 @@
         }
         EXPECT_EQ(board_pages_asked(endless), expected) << c.what;
     }
+}
+
+// A path names at most FOLDER_PATH_MAX_DEPTH folders, counted from the board's own, so folders
+// that contain each other end it too.
+TEST_F(PaletteCommands, a_folder_path_stops_at_the_depth_limit) {
+    json folders = json::array({{{"id", "left"}, {"name", "Left"}, {"parent", "right"}},
+                                {{"id", "right"}, {"name", "Right"}, {"parent", "left"}}});
+    // Level 1 sits in level 2 and so on up to level 10, which sits in none.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string above = n == 10 ? "" : "level" + std::to_string(n + 1);
+        folders.push_back(
+            {{"id", "level" + std::to_string(n)}, {"name", "Level " + std::to_string(n)}, {"parent", above}});
+    }
+    const json records = json::array({{{"id", "b1"}, {"name", "Board 1"}, {"parent", "level1"}},
+                                      {{"id", "b2"}, {"name", "Board 2"}, {"parent", "level3"}},
+                                      {{"id", "b3"}, {"name", "Board 3"}, {"parent", "left"}}});
+    testing::LoopbackServer nested([&](const std::string& request) {
+        return testing::reply(200, "OK", only_page(is_folders_request(request) ? folders : records));
+    });
+    set_workspace_url(nested.origin());
+    const auto boards = parsed(palette_boards(*store, shell));
+    ASSERT_TRUE(boards) << boards.error();
+    ASSERT_EQ(boards->size(), 3u);
+    // Ten folders deep: the two outermost are left out. Eight deep: the path is whole.
+    EXPECT_EQ(boards->at(0)["parent"],
+              "Level 8 / Level 7 / Level 6 / Level 5 / Level 4 / Level 3 / Level 2 / Level 1");
+    EXPECT_EQ(boards->at(1)["parent"],
+              "Level 10 / Level 9 / Level 8 / Level 7 / Level 6 / Level 5 / Level 4 / Level 3");
+    const std::string looped = boards->at(2)["parent"];
+    EXPECT_TRUE(looped.ends_with("Right / Left")) << looped;
 }
 
 // ---- search ----------------------------------------------------------------------------------
